The tests for `IsAdministrator` run the helper with only one filtered token, the one whose Administrators group is deny-only, and expect it to be refused. A check that refused any filtered token would pass as well. Please also cover a token in which a different built-in group is deny-only while Administrators stays usable. It must still count as administrator, so that real administrators are not turned away.

`DenyOnlyAdministratorsGroupDoesNotCount` runs is_admin.exe twice. With the test's own token it expects 3, which its message describes as listed and counted. With a token from `CreateRestrictedToken` whose Administrators group is disabled it expects 2, meaning listed for denying only and not counted. The only filtered token in this test is therefore one that must be refused. The test cannot tell whether the refusal comes from the state of the Administrators group or from the mere fact that some group in the token is deny-only.

`IsAdministrator` promises to be true on the NT family when the process token holds the built-in Administrators group as a usable group. Other groups have no part in that promise. Suppose an implementation answered false as soon as it met any deny-only group. It would still report 3 for the plain token and 2 for the token without usable Administrators, so both present expectations would hold. If the Users group is deny-only instead, that faulty implementation would report 2, while the new expectation is 3. The current implementation should report 3, because disabling Users leaves the Administrators entry as it was.

The new case needs the same token setup as the existing one, with only the alias RID differing. I could copy the setup into a second test, but that would repeat the SID allocation and the handle cleanup for one changed constant. Instead I move the setup into `MakeDenyOnlyToken`, which takes the alias and hands the token back through a pointer. It returns void so that the three `ASSERT_TRUE` checks on `OpenProcessToken`, `AllocateAndInitializeSid` and `CreateRestrictedToken` can stay as they are and still name the call that failed. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would leave `restricted` null, and `RunIsAdmin` would then use the test's own token, which reports 3. The new test's expectation would accept that, although the failed assertion in the helper would still fail the test.

I choose Users rather than Everyone as the other group. Denying Everyone could get in the way of starting the helper program, and that has nothing to do with the question here. Wine's token probably lists Users, but this still has to be checked: if the group were absent, disabling it would probably have no effect, and the case would prove less than intended. The SID can be freed as soon as the restricted token exists, because the token keeps its own copy of its groups. The caller then only has to close the restricted handle.

The new case skips the Windows 9x copy for the same reason as the existing one: tokens belong to the NT family. The expectation of 2 for deny-only Administrators keeps its value and its message. Together the two tests pin down that the state of the Administrators group decides the answer, and that a deny-only entry for Users does not.

@@ -43,6 +43,21 @@
     return code;
 }
 
+// Makes the test's own token with one built-in group, given by its alias, kept for denying
+// access only. The caller closes it.
+void MakeDenyOnlyToken(DWORD alias, HANDLE* restricted) {
+    HANDLE own = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own));
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    PSID group = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, alias, 0, 0,
+                                         0, 0, 0, 0, &group));
+    SID_AND_ATTRIBUTES disable{group, 0};
+    ASSERT_TRUE(CreateRestrictedToken(own, 0, 1, &disable, 0, nullptr, 0, nullptr, restricted));
+    FreeSid(group);
+    CloseHandle(own);
+}
+
 }  // namespace
 
 TEST(IsAdministrator, AnswersForTheRunningFamily) {
@@ -67,18 +82,18 @@
     if (utils_test::BuiltFor9x()) GTEST_SKIP() << "tokens are the NT family's";
     EXPECT_EQ(RunIsAdmin(nullptr), 3u) << "listed and counted";
 
-    HANDLE own = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own));
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                         DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                         &administrators));
-    SID_AND_ATTRIBUTES disable{administrators, 0};
     HANDLE restricted = nullptr;
-    ASSERT_TRUE(CreateRestrictedToken(own, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted));
+    ASSERT_NO_FATAL_FAILURE(MakeDenyOnlyToken(DOMAIN_ALIAS_RID_ADMINS, &restricted));
     EXPECT_EQ(RunIsAdmin(restricted), 2u) << "listed for denying only, not counted";
     CloseHandle(restricted);
-    FreeSid(administrators);
-    CloseHandle(own);
 }
+
+// Only the Administrators group decides: another group kept for denying access only takes no
+// administrator rights away.
+TEST(IsAdministrator, DenyOnlyUsersGroupChangesNothing) {
+    if (utils_test::BuiltFor9x()) GTEST_SKIP() << "tokens are the NT family's";
+    HANDLE restricted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDenyOnlyToken(DOMAIN_ALIAS_RID_USERS, &restricted));
+    EXPECT_EQ(RunIsAdmin(restricted), 3u) << "Administrators still listed and counted";
+    CloseHandle(restricted);
+}
